The recording rule tests check the start correction mainly through `apply`. `LoopStartCorrection` also lets a caller take the pending offset and rotate the layer as two separate steps, and it lets a pending offset be dropped with `reset`. These tests exercise none of `take`, `rotate` or `reset`. A loop rotated the wrong way on that route, or a dropped offset that still moves the next loop, would go unnoticed. Please cover them: the two-step route should give the same results as `apply`, including for offsets that are too large, and a reset offset should move nothing.

`LoopStartCorrection` offers two ways to consume a pending offset. `apply` does everything in one call, while `take` returns the rotation for a given loop length and leaves the sample work to the static `rotate`. The class comments say that `rotate` touches every sample and is meant for a worker, so the separate steps are probably what a long loop goes through. The tests here compare channels only after `apply`, and the opening comment likewise speaks only of an offset being used up by one `apply`.

The cause of the gap is simply that `take`, `rotate` and `reset` have no assertions here. They may share code with `apply` internally, but a test should not depend on that. If `rotate` later got its own loop with the direction reversed, the existing assertions on `layer` could all still hold, because `layer` is rotated by `apply`.

The cheapest place to compare the two routes is the existing loop over cases. Each case already carries an offset, the expected return value and the expected left channel, so the same `c` can drive a second layer named `split`. I set the offset again on the same `correction`, call `take (6)` and pass the result to `rotate`. The expectations are exactly those that `apply` has just met. A second table would repeat the same numbers and could drift away from the first.

`take` may return 0, for an offset of 0 and for one that is not shorter than the loop. In that case I do not call `rotate`, since 0 means that there is nothing to rotate. The channels are still compared, which documents that a caller following this rule ends up with an untouched layer. I also check that `getOffset()` is 0 after `take`, so an offset that is too large must be consumed there as well.

The right channel is currently checked by building a vector `right` from `c.left` with a small loop. The new assertions need the same negated values in two more places, so I move that loop into a helper, `negated`, next to the other file-local helpers. The existing right-channel assertion keeps its meaning, because it still compares the channel with the left expectation negated. The helper takes and returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header for it.

One layer length is a thin basis for an in-place rotation. Such algorithms often follow cycles whose number depends on the common divisor of length and offset, and a mistake there can show up for some pairs only. I therefore add a test that runs `rotate` over every non-zero offset shorter than the layer, for lengths 2, 7 and 12. With 7, no such offset shares a factor with the length, while with 12 many do. Length 2 is the smallest layer that can be rotated at all.

The expected values in that test come from a formula and not from `apply`, so an error common to both would still be caught. Position `i` receives the sample from index `i - k`, wrapped into the layer, and `countingLayer` stores index plus one. For length 7 and `k` equal to -3, position 0 takes index 3 and the left channel becomes 4, 5, 6, 7, 1, 2, 3. For `k` equal to 3 it becomes 5, 6, 7, 1, 2, 3, 4, so a reversed direction fails. Adding `length` before the modulo keeps the operand positive for every `k` in the range.

`take` has one property that `apply` cannot show as directly: the limit is the length passed in, not that of a buffer. An offset of -6 is too large for a length of 6, so `take (6)` returns 0, and a following `take (7)` must also return 0 because the offset is already gone. Set again, the same -6 gives -6 from `take (7)`, and the next `take (7)` gives 0. The positive side gets the same boundary check with 6 and a length of 7.

`reset` belongs in that same test, because it also concerns what remains pending. Its comment says that a clear or a new preparation must not pass a rotation on. After `setOffset (3)` and `reset()`, I check that `take (7)` returns 0. I then repeat the sequence with `apply` on a seven-sample layer, which must return 0 and leave the layer equal to a fresh `countingLayer (7)`.

I leave the allocation test alone. The class comment promises that `apply` allocates nothing, but it makes no such statement for `rotate`, and a test should not invent that guarantee. The opening comment does need updating, since it lists what the correction tests check. It should now mention `take`, the separate rotation and the reset. All of this only adds expectations that the documented behaviour already implies, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests three recording rules, each driven by a table of cases: the look-back window in samples
  * for a grid division, tempo and sample rate; the tempo taken from a loop's length; and the start
  * correction, which rotates a two-channel layer. Out-of-range tempos, lengths and offsets fall
- * back to fixed results. The correction tests also check that an offset is used up by one apply,
- * and that applying allocates nothing once the scratch has been sized.
+ * back to fixed results. The correction tests also check that an offset is used up by one apply
+ * or take, that taking and rotating separately gives what apply gives, that a reset drops the
+ * offset, and that applying allocates nothing once the scratch has been sized.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST (RecordingRules, lookBackWindowIsFiftyMsForShortDivisionsElseHalfABeatCappedAt200Ms)
 {
@@ -92,6 +94,14 @@
     // Copying a channel into a vector lets a whole channel be compared with one EXPECT_EQ.
     return { b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples() };
 }
+
+/** What the right channel of a counting layer holds when the left one holds these values. */
+std::vector<float> negated (std::vector<float> values)
+{
+    for (float& x : values)
+        x = -x;
+    return values;
+}
 } // namespace
 
 TEST (RecordingRules, startCorrectionRotatesLeftForNegativeRightForPositiveAndIgnoresTooLarge)
@@ -125,11 +135,59 @@
             EXPECT_EQ (channel (layer, 0), c.left) << c.offset << " scratch " << scratch;
             // The right channel holds the negated left, so this checks that both channels rotate
             // by the same amount.
-            std::vector<float> right;
-            for (float x : c.left)
-                right.push_back (-x);
-            EXPECT_EQ (channel (layer, 1), right);
+            EXPECT_EQ (channel (layer, 1), negated (c.left));
+
+            // The same offset in two steps, taken first and rotated afterwards.
+            auto split = countingLayer (6);
+            correction.setOffset (c.offset);
+            const int taken = correction.take (6);
+            EXPECT_EQ (taken, c.returned) << c.offset;
+            EXPECT_EQ (correction.getOffset(), 0) << "taken, also when too large";
+            if (taken != 0)
+                LoopStartCorrection::rotate (split, taken);
+            EXPECT_EQ (channel (split, 0), c.left) << c.offset << " in two steps";
+            EXPECT_EQ (channel (split, 1), negated (c.left)) << c.offset << " in two steps";
         }
+}
+
+TEST (RecordingRules, startCorrectionRotateMovesEverySampleByTheOffset)
+{
+    for (const int length : { 2, 7, 12 }) // offsets with and without a factor in common
+        for (int k = 1 - length; k < length; ++k)
+        {
+            if (k == 0)
+                continue;
+            // Position i receives the sample from index i - k, wrapped into the layer.
+            std::vector<float> expected;
+            for (int i = 0; i < length; ++i)
+                expected.push_back (static_cast<float> ((i - k + length) % length + 1));
+            auto layer = countingLayer (length);
+            LoopStartCorrection::rotate (layer, k);
+            EXPECT_EQ (channel (layer, 0), expected) << "length " << length << " by " << k;
+            EXPECT_EQ (channel (layer, 1), negated (expected)) << "length " << length << " by " << k;
+        }
+}
+
+TEST (RecordingRules, startCorrectionTakeUsesTheGivenLengthAndResetDropsTheOffset)
+{
+    LoopStartCorrection correction;
+    correction.setOffset (-6);
+    EXPECT_EQ (correction.take (6), 0);
+    EXPECT_EQ (correction.take (7), 0) << "already consumed by the shorter loop";
+    correction.setOffset (-6);
+    EXPECT_EQ (correction.take (7), -6);
+    EXPECT_EQ (correction.take (7), 0);
+    correction.setOffset (6);
+    EXPECT_EQ (correction.take (7), 6);
+
+    correction.setOffset (3);
+    correction.reset();
+    EXPECT_EQ (correction.take (7), 0);
+    correction.setOffset (3);
+    correction.reset();
+    auto layer = countingLayer (7);
+    EXPECT_EQ (correction.apply (layer), 0);
+    EXPECT_EQ (channel (layer, 0), channel (countingLayer (7), 0));
 }
 
 TEST (RecordingRules, startCorrectionAllocatesNothing)
